In steady mode, a machine that cannot finish 60 frames a second runs the world slower than intended, and the heads-up texts do not say so. The user sees an FPS figure and has to know that 60 is the target. While an unpaused world is clearly behind that pace, show a red line giving the percentage of the pace actually reached. Keep the texts unchanged when steady mode is off.

Steady mode ends frames every 50 thirds of a millisecond, and `PauzaStabila` deliberately lets a slow machine fall behind instead of catching up. That is right for the trajectory, but the only hint on screen is the `FPS:%i` line. It looks the same in both modes and does not relate the rate to 60, so a world running at two thirds of its pace looks like one that was simply set up to move slowly.

The obvious source for a percentage is `iFPS`, but I don't want to use it. It is the history sum divided by 7, so it trails a change by several seconds, and right after the start it probably still contains the values the history was filled with. A warning based on it could accuse a fast machine during its first seconds. The restart branch, `t > lStabilScadent + 300`, is no better: a machine only slightly too slow reaches it once in a while, so the lost time arrives in lumps. Counting frames against the steady clock that `PauzaStabila` already reads is more direct. The class is declared in a header I want to leave alone, so the measurement lives in a small file-local object. There is exactly one application, so one such object is enough.

Each measurement covers at least 9000 thirds, which is 3 s. If every frame takes 25 ms, the clock moves 75 thirds per frame, and 120 frames fill the window. The result is 120 * 5000 / 9000, which truncates to 66. Today that machine settles at `FPS:40` and nothing more; with the change it also gets `FPS/60:66%` in light red. A machine that keeps the pace finishes 180 frames in 9000 thirds, which gives 100, and no line appears. The limit is 95 because the pacing tolerates up to 100 ms of lateness before it starts again. Even with one frame of jitter added, that is about 4 % of 3 s, so tolerated lateness alone does not trigger the line.

A gap of more than 1 s between two frames is more likely an open dialog or a spell with steady mode off than a slow machine, so it discards the measurement and returns the figure to 100. The same happens when `lStabilScadent` is still 0, which keeps the time before the first paced frame out of the count, and when the clock reads earlier than before, which would otherwise wrap the unsigned subtraction. A paused world has no pace to report, so `iPauza` hides the line. The label contains no word to translate, like the `FPS` text above it.

The measurement only reads `t`; the due time and the delay are computed as before, so pacing is unaffected. A test should drive the clock at 25 ms a frame and expect 66 once 3 s have passed, expect no line at a full 60 frames a second, and check that a gap of several seconds clears a shown line. It should also confirm that the line is absent while paused and with `gModStabil` off.

@@ -15,6 +15,33 @@
 int Rata(int16_t iFPS) {
     return iFPS ? iFPS : 25;
 }
+
+// Steady mode's real pace: the frames finished against the 60 a second they are due at, over
+// at least 3 s. Times are in thirds of a millisecond, as in PauzaStabila.
+struct CRitm {
+    uint64_t lInceput = 0; // when the current measurement began
+    uint64_t lUltim = 0;   // the end of the last frame
+    uint64_t lCadre = 0;   // frames finished since lInceput
+    int iProcent = 100;    // the last full measurement
+
+    // A frame ends at t. The first one, and one more than 1 s after the frame before it (a
+    // dialog was open, steady mode was off), begin a new measurement.
+    void Cadru(uint64_t t, bool bPrimul) {
+        if (bPrimul || t < lUltim || t > lUltim + 3000) {
+            iProcent = 100;
+            lInceput = t;
+            lCadre = 0;
+        } else {
+            lCadre++;
+            if (t - lInceput >= 9000) {
+                iProcent = static_cast<int>(lCadre * 5000 / (t - lInceput));
+                lInceput = t;
+                lCadre = 0;
+            }
+        }
+        lUltim = t;
+    }
+} gRitm;
 
 } // namespace
 
@@ -59,6 +86,11 @@
     }
     std::snprintf(sLinie, sizeof sLinie, "FPS:%i", iFPS);
     cText.Adauga(sLinie, LIGHTGREEN);
+    // The lateness PauzaStabila allows stays above 95 %: below it the world really runs slower.
+    if (gModStabil && !iPauza && gRitm.iProcent < 95) {
+        std::snprintf(sLinie, sizeof sLinie, "FPS/60:%i%%", gRitm.iProcent);
+        cText.Adauga(sLinie, LIGHTRED);
+    }
 
     if (!iNevazut) {
         cText.Deseneaza();
@@ -83,6 +115,7 @@
 // machine runs slower instead of hurrying to catch up.
 void CAplicatie::PauzaStabila() {
     const uint64_t t = dos::clock_ms() * 3;
+    gRitm.Cadru(t, !lStabilScadent);
     if (!lStabilScadent || t > lStabilScadent + 300)
         lStabilScadent = t;
     else if (t < lStabilScadent)
